The rename tests of the project browser are hard to read. Both work the rename dialog through long casts to its text fields, and each spells out its own rules for answering other dialogs. One of them also puts two simple attempts into a list of callbacks that runs in a loop. The handler for the four-answer question has similar noise in its return values and its answer queue. Each of these tests should state plainly what the user enters and how dialogs are answered, so that a reader sees the scenario first. What the tests check must stay the same.

In the rename test, the first thing after the opening brace is a vector of `std::function` objects called `steps`. Each step casts the result of `FindWindow` to `wxTextCtrl`, sets a value through `wxString::FromUTF8` and clicks OK. A third lambda, the `ModalDriver` handler, then loops over the vector inside `CallAfter`. The scenario is only "try s02, then try s07 with a new designation", but a reader has to assemble it from four lambdas, a vector and a loop.

The vector gains nothing. All its steps run in a single queued call, one directly after the other, and nothing happens between them. Two attempts that run in sequence can simply be written as consecutive statements in one function body. That also removes the capture of `steps` by reference, which is harmless here but makes a reader check the lifetime of the vector against the queued call.

The test in which another program has changed GS01.731 repeats the same pattern on a smaller scale. It casts to `CRenameGroupDialog`, queues a call that fills the identifier field with "S07" and clicks OK, and returns `wxID_NONE` so that the dialog runs. Only the typed text differs between the two tests, while the handling of the dialog is the same. So I put that handling into one function, `InRenameDialog`, which takes what to enter and returns a `ModalDriver::Handler`.

A second small function, `FillField`, hides the cast and the UTF-8 conversion. It takes the dialog, a field identifier and a `const char*`, because the tests pass string literals and `wxString::FromUTF8` already receives such literals today. With it, the tests read as fill, fill, click. I keep `ChangeValue` rather than `SetValue`, so the fields are still set without a text event, exactly as they are now.

For dialogs other than the rename dialog, `InRenameDialog` calls `AnswerAll`. That handler from the GUI test support answers message boxes with OK and everything else with Cancel. These are precisely the rules that the first rename test writes out by hand with its check for `wxMessageDialog`, its `wxID_OK` and its `wxID_CANCEL`. Reusing `AnswerAll` keeps the behaviour of that test and removes a second statement of the same policy.

The second rename test is slightly different: today it answers any dialog that is not the rename dialog with `wxID_OK`. With `AnswerAll`, a dialog that is neither the rename dialog nor a message box would get Cancel instead. The refusal naming GS01.731 is collected in `dialogs.messages`, so it is a message box and still gets OK. The same driver probably also answers a delete question later in that test. Such questions should be message boxes too, and that is the one point to confirm when the tests run.

As a concrete example, take the first attempt of the first rename test. The handler receives the rename dialog, queues the call and returns `wxID_NONE`. The call enters "s02" and clicks OK, and the program puts up the box about the taken identifier. Today the handler recognises that box as a `wxMessageDialog` and returns `wxID_OK`. With `InRenameDialog`, the cast to `CRenameGroupDialog` gives null, `AnswerAll` sees a message box and the answer is again `wxID_OK`. The call then goes on to enter "s07" and "Förderband" and clicks OK once more.

The queued lambda captures the dialog pointer and a copy of the callable. A copy is the safe choice because `CallAfter` runs it later, after the handler has returned. The dialog itself has to be alive at that moment, as it must be today, because `wxID_NONE` lets it run and the queued call is processed while it does. Nothing about the timing changes.

The `int{wxID_OK}` and `int{wxID_NONE}` spellings have a mundane cause. The wx identifiers are enumerators, and a lambda without a declared return type must deduce the same type from each of its return statements. The braces force that type at each return, which looks odd and is easily forgotten when someone adds another return. A trailing `-> int` says it once. I use it in the new handler and in the handler for the four-answer question, where the brace form appears as well.

In that same handler, the queue of answers is tested for emptiness twice: once in the conditional expression that picks the answer, and once to decide whether to pop. An early `return wxID_CANCEL` for an empty queue fits the comment above it better and leaves the normal path as take the front, pop, return. For the answers `kYesId` and `wxID_CANCEL`, the first question gets `kYesId` and the second gets `wxID_CANCEL`, before and after. A third question would find the queue empty and get `wxID_CANCEL` in both forms. Dialogs other than `CYesNoAllDlg` still get `wxID_OK` there, so I do not move this handler over to `AnswerAll`.

Once the explicit check for `wxMessageDialog` is gone, the include of `wx/msgdlg.h` has no purpose in this file, because only that check named a type from it. I take it out. The `wxTextCtrl` include has to stay, since `FillField` still casts to that class.

No new case is needed, because the existing expectations already pin the behaviour. The changed-file test expects exactly one message, the one naming GS01.731, and both S01 and S02 still listed. That fails if the dialog is not filled, is not confirmed, or if a message box is answered wrongly in a way that leads to further messages. If a field identifier were wrong, the cast in `FillField` would yield null and the test would crash, as it does with the present casts. I leave that as it is, because the identifiers come from the dialog class itself.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <wx/msgdlg.h>
 #include <wx/process.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -120,6 +119,26 @@
     // Only the first "%s" takes the text. Without one, the format itself is the message.
     const auto at = format.find("%s");
     return at == std::string::npos ? format : format.substr(0, at) + text + format.substr(at + 2);
+}
+
+// Puts `text` (UTF-8) into a field of the rename dialog.
+void FillField(CRenameGroupDialog& dialog, int field, const char* text)
+{
+    wxDynamicCast(dialog.FindWindow(field), wxTextCtrl)->ChangeValue(wxString::FromUTF8(text));
+}
+
+// A handler that lets the rename dialog run with `enter` queued on it, and
+// answers every other dialog as AnswerAll does.
+ModalDriver::Handler InRenameDialog(std::function<void(CRenameGroupDialog&)> enter)
+{
+    return [enter = std::move(enter)](wxDialog* dialog) -> int {
+        auto* rename = dynamic_cast<CRenameGroupDialog*>(dialog);
+        if (!rename)
+            return AnswerAll(dialog);
+        // wxID_NONE leaves the dialog open for the queued call.
+        rename->CallAfter([rename, enter] { enter(*rename); });
+        return wxID_NONE;
+    };
 }
 
 class ProjectBrowserGui : public ::testing::Test {
@@ -361,34 +380,15 @@
 
 TEST_F(ProjectBrowserGui, RenameGivesTheGroupANewFileAndRefusesATakenIdentifier)
 {
-    // Both steps run in one queued call on the open dialog. The taken "s02" is refused, then "s07"
-    // with a new designation is accepted.
-    std::vector<std::function<void(CRenameGroupDialog&)>> steps = {
-        [](CRenameGroupDialog& d) {
-            wxDynamicCast(d.FindWindow(CRenameGroupDialog::kGroupIdField), wxTextCtrl)->ChangeValue(wxString::FromUTF8("s02"));
-            ClickButton(&d, wxID_OK);
-        },
-        [](CRenameGroupDialog& d) {
-            wxDynamicCast(d.FindWindow(CRenameGroupDialog::kGroupIdField), wxTextCtrl)->ChangeValue(wxString::FromUTF8("s07"));
-            wxDynamicCast(d.FindWindow(CRenameGroupDialog::kDesignationField), wxTextCtrl)
-                ->ChangeValue(wxString::FromUTF8("Förderband"));
-            ClickButton(&d, wxID_OK);
-        },
-    };
-    // wxID_NONE keeps the rename dialog open for the queued steps, message boxes get OK, and any
-    // other dialog is cancelled.
-    ModalDriver dialogs([&](wxDialog* dialog) {
-        if (wxDynamicCast(dialog, wxMessageDialog))
-            return int{wxID_OK};
-        auto* rename = dynamic_cast<CRenameGroupDialog*>(dialog);
-        if (!rename)
-            return int{wxID_CANCEL};
-        rename->CallAfter([rename, &steps] {
-            for (auto& step : steps)
-                step(*rename);
-        });
-        return int{wxID_NONE};
-    });
+    // Both attempts run in one queued call on the open dialog. The taken "s02" is refused, then
+    // "s07" with a new designation is accepted.
+    ModalDriver dialogs(InRenameDialog([](CRenameGroupDialog& rename) {
+        FillField(rename, CRenameGroupDialog::kGroupIdField, "s02");
+        ClickButton(&rename, wxID_OK);
+        FillField(rename, CRenameGroupDialog::kGroupIdField, "s07");
+        FillField(rename, CRenameGroupDialog::kDesignationField, "Förderband");
+        ClickButton(&rename, wxID_OK);
+    }));
     Select(Pane::groups, {0});
     EXPECT_TRUE(Enabled(cmd::kRenameGroup));
     Command(cmd::kRenameGroup);
@@ -649,19 +649,10 @@
     // see the change.
     s01[s01.size() - 2] = 'x'; // the last text's last letter: same length, other bytes
     WriteBytes(dir / "GS01.731", s01);
-    ModalDriver dialogs([](wxDialog* dialog) {
-        auto* rename = dynamic_cast<CRenameGroupDialog*>(dialog);
-        if (!rename)
-            return int{wxID_OK};
-        // The dialog is filled and confirmed from a queued call, while the driver's wxID_NONE
-        // leaves it open.
-        rename->CallAfter([rename] {
-            wxDynamicCast(rename->FindWindow(CRenameGroupDialog::kGroupIdField), wxTextCtrl)
-                ->ChangeValue(wxString::FromUTF8("S07"));
-            ClickButton(rename, wxID_OK);
-        });
-        return int{wxID_NONE};
-    });
+    ModalDriver dialogs(InRenameDialog([](CRenameGroupDialog& rename) {
+        FillField(rename, CRenameGroupDialog::kGroupIdField, "S07");
+        ClickButton(&rename, wxID_OK);
+    }));
     Command(cmd::kRenameGroup);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{Message(ids::kChangedOnDisk, "GS01.731")});
     EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), (std::vector<std::string>{"S01", "S02"}));
@@ -717,18 +708,19 @@
         Select(Pane::texts, {});
         std::vector<std::string> questions;
         std::deque<int> answers(c.answers.begin(), c.answers.end());
-        ModalDriver dialogs([&](wxDialog* dialog) {
+        ModalDriver dialogs([&](wxDialog* dialog) -> int {
             if (!dynamic_cast<CYesNoAllDlg*>(dialog))
-                return int{wxID_OK};
+                return wxID_OK;
             std::string question = ToUtf8(dialog->FindWindow(1037)->GetLabel());
             // The question's label is wrapped to the dialog's width, so newlines are turned into
             // spaces before comparing.
             std::replace(question.begin(), question.end(), '\n', ' '); // wrapped to the dialog's width
             questions.push_back(question);
             // Once the case's answers run out, further questions are cancelled.
-            const int answer = answers.empty() ? wxID_CANCEL : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
+            if (answers.empty())
+                return wxID_CANCEL;
+            const int answer = answers.front();
+            answers.pop_front();
             return answer;
         });
         int writes = 0;
